An event pump can be paired with any SerialPort, but the answers it gets are only complete for the port that makeSerialPort() returns. A POSIX serial port passed in directly counts as polling, yet its arrived input is never reported and its remaining hold reads as 0 ms. A TcpPort passed in directly is not recognised at all, so it never counts as waiting. Please make isPolling, hasArrivedInput and holdMilliseconds answer for such ports as they do for the same port behind makeSerialPort(). Answers for ports from makeSerialPort(), and for other wrappers, should stay as they are.

The three query functions disagree about which ports they know. isPolling tries a cast to DevicePort and then one to SystemSerialPort, so it already accepts the system's serial port without the wrapper. hasArrivedInput and holdMilliseconds try DevicePort alone and fall back to false and 0. None of the three tries TcpPort, although DevicePort holds one and asks it two of the same questions, polling() and inputArrived(). The knowledge of what each kind of port can report sits inside DevicePort, where a port that arrives on its own cannot benefit from it.

This matters because the pump uses the three answers together: it sleeps while the port polls, skips a wait when input has arrived, and lets a hold replace its own short timer. A bare PosixSerialPort gets only the first of these. If it is polling with 40 ms of its hold left, isPolling gives true but holdMilliseconds gives 0, so the pump keeps its short timer and wakes early for nothing. If input has arrived since the latest look, hasArrivedInput still gives false, and the yield is not skipped.

A bare TcpPort is worse off. When its own polling() is true, isPolling still gives false, because both casts fail. The pump's wait condition then never holds, so a caller waiting for a gateway's answer yields again and again without sleeping.

The smallest remedy would be to add the missing casts to each free function and leave DevicePort's polling(), inputArrived() and holdMilliseconds() in place. That would put the choice between TCP and serial, and the METERLINK_POSIX_SERIAL_PORT conditions, in two places that have to agree, and the present gap is just such a disagreement. I prefer to let DevicePort say only which port it currently stands for, through a const accessor current(), and to let the free functions do all the asking. A small template, chosenAs, unwraps a DevicePort if it is given one and then casts the result to the wanted kind, returning null when the kind is different. Moving these queries into the SerialPort interface would also work, but it would burden every implementation with a matter that concerns only the pump.

With that in place, the bare PosixSerialPort with 40 ms left gives 40 from holdMilliseconds, and its arrived input gives true from hasArrivedInput. The bare TcpPort gives its own polling() and inputArrived(), and its hold stays 0 because it has none. For a DevicePort the results do not change: current_ points at either the TcpPort or serial_, and the same member function of the same object is asked as before. Because current() is read on each call, a later configure() that switches ports is still followed.

The build over QSerialPort needs care. QtSerialPort has polling() but neither inputArrived() nor holdMilliseconds(), so those two calls must stay under METERLINK_POSIX_SERIAL_PORT. In that build hasArrivedInput still consults a TcpPort and otherwise returns false, while holdMilliseconds returns 0 for every port. Its parameter is then unused, so I mark it with a void cast, as awaitInput in the SerialPort interface does with its own argument, to avoid a compiler warning.

Other wrappers keep their present treatment. A LockedSerialPort is neither a DevicePort, a TcpPort nor a SystemSerialPort, so it still counts as not polling, with no arrived input and no hold. The comment in isPolling that such a wrapper fails both casts remains true, since the two casts after unwrapping are now to TcpPort and SystemSerialPort. Unwrapping it as well would need an accessor on that class, and it is a separate question.

A test should give each query a bare PosixSerialPort during a hold and compare the result with the port's own holdMilliseconds(), allowing for the time that passes between the two calls. It should also check that a bare TcpPort which has just been asked for bytes, with none taken since, reports as polling. A port from makeSerialPort() should go through the same checks with a terminal device and with a gateway, and an unrelated SerialPort should still give false, false and 0.

@@ -50,26 +50,8 @@
     qint64 takeInto(char* into, qint64 count) override { return current_->takeInto(into, count); }
     bool awaitInput(double holdSeconds) override { return current_->awaitInput(holdSeconds); }
 
-    bool polling() const { return current_ == tcp_.get() ? tcp_->polling() : serial_.polling(); }
-    int holdMilliseconds() const {
-#ifdef METERLINK_POSIX_SERIAL_PORT
-        // Only the POSIX serial port has a hold; the Qt port and the TCP port always give 0 ms.
-        if (current_ == &serial_)
-            return serial_.holdMilliseconds();
-#endif
-        return 0;
-    }
-    bool inputArrived() const {
-        if (current_ == tcp_.get())
-            return tcp_->inputArrived();
-#ifdef METERLINK_POSIX_SERIAL_PORT
-        // A Qt-built serial port never reports arrived input, so the pump never skips its wait on
-        // its account.
-        return serial_.inputArrived();
-#else
-        return false;
-#endif
-    }
+    // The port that calls go to at present.
+    const SerialPort& current() const { return *current_; }
 
 private:
     SystemSerialPort serial_;
@@ -78,6 +60,13 @@
     SerialPort* current_ = &serial_;
 };
 
+// The port, or the one a DevicePort currently stands for, as a Port; null if of another kind.
+template <typename Port>
+const Port* chosenAs(const SerialPort& port) {
+    const auto* device = dynamic_cast<const DevicePort*>(&port);
+    return dynamic_cast<const Port*>(device ? &device->current() : &port);
+}
+
 } // namespace
 
 std::unique_ptr<SerialPort> makeSerialPort() {
@@ -85,21 +74,34 @@
 }
 
 bool isPolling(const SerialPort& port) {
-    if (const auto* device = dynamic_cast<const DevicePort*>(&port))
-        return device->polling();
+    if (const auto* tcp = chosenAs<TcpPort>(port))
+        return tcp->polling();
     // Any other wrapper, LockedSerialPort included, fails both casts and counts as not polling.
-    const auto* system = dynamic_cast<const SystemSerialPort*>(&port);
+    const auto* system = chosenAs<SystemSerialPort>(port);
     return system && system->polling();
 }
 
 bool hasArrivedInput(const SerialPort& port) {
-    const auto* device = dynamic_cast<const DevicePort*>(&port);
-    return device && device->inputArrived();
+    if (const auto* tcp = chosenAs<TcpPort>(port))
+        return tcp->inputArrived();
+#ifdef METERLINK_POSIX_SERIAL_PORT
+    const auto* system = chosenAs<SystemSerialPort>(port);
+    return system && system->inputArrived();
+#else
+    // The Qt port never reports arrived input, so the pump never skips its wait on its account.
+    return false;
+#endif
 }
 
 int holdMilliseconds(const SerialPort& port) {
-    const auto* device = dynamic_cast<const DevicePort*>(&port);
-    return device ? device->holdMilliseconds() : 0;
+#ifdef METERLINK_POSIX_SERIAL_PORT
+    // Only the POSIX serial port has a hold; the Qt port and the TCP port always give 0 ms.
+    if (const auto* system = chosenAs<SystemSerialPort>(port))
+        return system->holdMilliseconds();
+#else
+    (void)port;
+#endif
+    return 0;
 }
 
 void pairPumpWithPort(QtEventPump& pump, const SerialPort& port) {
